The scope test for connection planning checks how many groups end up in the configuration, but not which ones, so a scope holding the wrong group still passes. Each case should state the groups it expects and fail on a wrong, missing or repeated one.

Each case stores its group expectation as a std::size_t, and the loop compares that value with scope.groups.size(). The nodes get a stricter check, because idsOf compares their ids. The comment above the cases makes claims about particular groups: " streaming " brings in its own group, and "other" stays out when a rule names "n6". A count cannot confirm either claim, because it never looks at which groups were chosen.

Take the rule that names " streaming ", where the expected count is 2. If buildConnectionConfigurationScope returned the outlet and "other", the size would still be 2 and the group check would pass. With the expectation {10, 11}, the id of "other" in place of 11 makes the comparison fail. The "n6" case has the same weakness: a scope that held "other" instead of the outlet has size 1 and passes today, while an expectation of {10} rejects it.

I turn the expectation into a std::multiset of group ids and build the same kind of container from scope.groups. A std::set would drop duplicates, and the outlet is passed both in the group list and as its own argument, so a repeated outlet is exactly what the count guards against now. A multiset holding 10 twice differs from {10}, so the new comparison covers everything the size check did. A vector would also keep duplicates, but it would fix the order of the groups. The declaration of the scope promises no such order, and the comments here speak only of membership, so I leave the order open.

The inputs and the expected node ids stay as they are, and the outlet remains the sole expected group wherever the count was 1. Two comments explain the expectation in terms of a count, so they have to speak of ids instead. The planning function itself needs no change: the new expectations spell out what the comments already say, so they should hold for the program as it stands. On a mismatch, the failure also becomes easier to read, since it prints the group ids rather than two sizes.

@@ -51,34 +51,36 @@
     std::vector<ProcessRule> rules;
     std::optional<std::int64_t> front;
     std::vector<std::int64_t> nodes;
-    std::size_t groups;
+    std::multiset<std::int64_t> groups;
   };
   // The target " streaming " matches despite its spaces and brings in nodes 3 and 4 plus their
   // group, which makes two groups. The target "n6" brings in node 6 alone: the group "other" also
-  // holds it but stays out, so the count remains 1.
-  const Case cases[] = {
-      {"outlet only", {}, std::nullopt, {1, 2}, 1},
-      {"front proxy always in", {}, 5, {1, 2, 5}, 1},
+  // holds it but stays out, so the outlet, id 10, remains the sole group.
+  const Case cases[] = {
+      {"outlet only", {}, std::nullopt, {1, 2}, {10}},
+      {"front proxy always in", {}, 5, {1, 2, 5}, {10}},
       {"a rule naming a group pulls its members",
        {proxyRule(QStringLiteral(" streaming "))},
        std::nullopt,
        {1, 2, 3, 4},
-       2},
-      {"a rule naming a node", {proxyRule(QStringLiteral("n6"))}, std::nullopt, {1, 2, 6}, 1},
+       {10, 11}},
+      {"a rule naming a node", {proxyRule(QStringLiteral("n6"))}, std::nullopt, {1, 2, 6}, {10}},
       {"disabled or blank rules pull nothing",
        {proxyRule(QStringLiteral("n6"), false), proxyRule(QStringLiteral("  "))},
        std::nullopt,
        {1, 2},
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The outlet is passed both in the group list and as its own argument, yet an expected count
-    // of 1 means it must appear once in the result.
+       {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outlet is passed both in the group list and as its own argument, yet its id must appear
+    // once in the result. A multiset shows a repeated group and leaves the order open.
     const auto scope = buildConnectionConfigurationScope({runtime, named, other}, nodes, c.front, c.rules,
                                                          runtime, makeNode(1));
     EXPECT_EQ(idsOf(scope.nodes), c.nodes);
-    EXPECT_EQ(scope.groups.size(), c.groups);
+    std::multiset<std::int64_t> groupIds;
+    for (const NodeGroup& g : scope.groups) groupIds.insert(g.id);
+    EXPECT_EQ(groupIds, c.groups);
   }
 }
 
